findMessageBox can hand back a dialog that was only half read. If the box closes or changes while its controls are being collected, the result may lack buttons and texts, mix old and new content, or carry a text that is cut short. pressButton then reports success for a button that is no longer shown, and pressing by text can click another button that shares the id. Tests that rely on these answers become flaky. A returned box should be a consistent picture of a dialog that is still open, even a progress dialog that keeps changing should be found promptly, and pressButton should succeed only for the named button while it is still shown.

The weakness is that considerTopLevel treats one pass over a window as the truth. It checks IsWindowVisible, the class, the process id, the caption and the message text control, and then it calls EnumChildWindows once and stores whatever collectChild gathered. The window belongs to another process that keeps running during all of this. Nothing after the EnumChildWindows call asks whether the window still exists or whether its contents held still.

The closing case is the clearest. collectChild skips a child when IsWindowVisible is false, and that function also returns false for a visible child whose parent is hidden. A dialog that is being ended is normally hidden before it is destroyed. If that happens after the first visibility check, the remaining children are skipped, but the search still succeeds and ends the enumeration.

Take a box with the caption "Cleanup", the message "Delete them?" and the buttons Yes (id 6) and No (id 7). Suppose it is hidden just before EnumChildWindows runs. Today the result has the caption "Cleanup", an empty text, no entry in texts and no buttons. A test that goes on to press No gets false, although the real cause is that the box was already on its way out. The right answer is that this window is no match, and that the search goes on.

The second case is a dialog that stays open while its controls change. The children are read one after the other, so a single pass can pair the first label from before an update with the second label from after it. That combination never stood on the screen. The usual remedy is to read everything twice and accept the result only when both passes agree. If nothing differs between two passes, all of those values were present together between them, unless something changed and changed back in that short time.

So I want a function that performs one reading and another, readSettled, that repeats it until two readings in a row agree. The comparison has to cover the caption, the message text, the list of static texts, and each button's id, text and handle. The handle matters because a dialog may destroy a button and create an identical one, and pressButton later uses that handle. The process id and the box window are passed into each reading, so they need no comparison.

Repeating without a limit would be wrong for progress dialogs, which the anyDialog comment in the header gives as a use. Such a dialog could change between every pair of readings, and today it is found at once. I therefore stop after five readings and accept the last one. I prefer this to waiting for calm until the timeout, because some callers pass 60000 ms and would lose a whole minute on a dialog that is plainly there. A dialog at rest costs two readings, with no sleep between them.

After the readings, readSettled checks once more that the window is visible and belongs to the same process. In the "Cleanup" example the first reading may contain only Yes, while the second and third contain no buttons and therefore agree. Agreement alone would accept that empty box, so the final check is what rejects it. considerTopLevel then returns TRUE, the enumeration moves on to the remaining windows, and findMessageBox polls again after its usual 20 ms as long as time is left. With a timeout of 0 there is still exactly one search, so a box that closes during it yields std::nullopt.

The caption needs care because it is both a filter and part of the result. I keep the early comparison, since it avoids reading all the controls of dialogs with another caption. The caption in the final reading can differ from the one that passed the filter, however, so the same test runs again on the settled box. Otherwise a query for one caption could return a box that carries another.

windowText has a smaller race of the same sort. It asks for the length, allocates that many characters plus the terminator, and copies. If a label goes from "Copying 9 of 12" (15 characters) to "Copying 10 of 12" (16 characters) between the two calls, the copy stops at 15 characters and the present code returns "Copying 10 of 1". Comparing readings usually catches this, but the fifth reading of a restless dialog is accepted without any agreement, and the early caption filter looks only once.

For that reason windowText has to recognise a possible cut by itself. A copy shorter than the announced length had room to spare and is complete. A copy that fills the buffer is accepted only if GetWindowTextLengthW still reports no more than the announced length. Otherwise the loop tries again with the larger length. In the example the second attempt allocates 17 characters, copies 16 and returns the full label. An unchanged text costs one extra length call, and a window without text still gives an empty string.

pressButton works from a box that was read some time earlier, and its only check on the present state is IsWindow(box.window). That stays true for a hidden window that is not yet destroyed, and also for a new window that happens to receive the same handle. The header promises false when the box has no such visible button or is gone, so the code falls short of its own contract. I want it to require that the box is visible and owned by the recorded process, and that the button is still a visible child of it.

The overload that takes a text has a further flaw: it finds the right button and then passes only b->id to the other overload, which looks the button up again. If two buttons share an id, the second lookup returns the first of them, and the posted WM_COMMAND carries the wrong handle. Letting both overloads pass the button they found to one function, click, removes the second lookup. The message itself stays the same WM_COMMAND with BN_CLICKED, and it is still posted and not sent, so a closing box cannot block the test.

For callers, a dialog at rest gives the same fields in the same order as now, because collectChild keeps its rules. What they can notice is that a box closing under the search is no longer returned, and that pressing a button of a box that has been hidden or has lost that button now returns false. I considered a fixed pause before reading instead, but it would slow every successful search and still prove nothing about the moment of the read. Two agreeing readings do not show that a dialog has finished filling itself over a longer time, and I do not claim that.

Tests should pin down the deterministic parts. One can show a dialog, find it, hide it, and expect pressButton to return false although IsWindow still holds. Another can create two buttons with different texts and one shared id, press the second by its text, and check the handle that arrives in lParam. A third can let a dialog change a label continuously and expect findMessageBox with anyDialog to return it well before the timeout. The closing race itself is hard to time, so I would rather cover it by repeatedly opening and closing a box and checking that no returned box lacks its buttons.

@@ -1,13 +1,16 @@
 /*
  * Finds a visible top-level dialog that matches a BoxQuery by polling the window list, then fills
  * a MessageBoxInfo from its child controls. findMessageBox repeats EnumWindows every 20 ms until a
- * match or the timeout. considerTopLevel filters each window and stops at the first match, and
- * collectChild records that window's visible buttons and static texts. pressButton posts a click
- * to a collected button, and toJson serialises the result.
+ * match or the timeout. considerTopLevel filters each window and stops at the first match that is
+ * still open once readSettled has read it. One reading is a pass of collectChild over the visible
+ * buttons and static texts, repeated until two in a row agree. pressButton posts a click to a
+ * collected button that is still shown, and toJson serialises the result.
  */
 #include "MessageBoxes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Utf8.h"
 
@@ -17,15 +20,27 @@
 // Message boxes give their text control this id (on Windows and in Wine alike).
 constexpr int kMessageTextId = 0xFFFF;
 
-// Returns empty when there is no text or the call fails; the buffer leaves room for the terminator
-// and is trimmed to the count actually copied.
+// A dialog that never gives two equal readings in a row, such as a busy progress dialog, is taken
+// as last read after this many.
+constexpr int kMaxReadings = 5;
+
+// Returns empty when there is no text or the call fails. The text can grow between asking for its
+// length and copying it, which cuts the copy short; a copy that fills the buffer therefore counts
+// only if the length is still no larger.
 std::wstring windowText(HWND window) {
   int length = GetWindowTextLengthW(window);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  int got = GetWindowTextW(window, text.data(), length + 1);
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return text;
+  while (length > 0) {
+    // Leaves room for the terminator and is trimmed to the count actually copied.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    int got = GetWindowTextW(window, text.data(), length + 1);
+    int needed = got < length ? got : GetWindowTextLengthW(window);
+    if (needed <= length) {
+      text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+      return text;
+    }
+    length = needed;
+  }
+  return {};
 }
 
 // Names longer than 63 characters are cut short; a failed call gives an empty name.
@@ -50,6 +65,8 @@
 BOOL CALLBACK collectChild(HWND child, LPARAM param) {
   auto& box = *reinterpret_cast<MessageBoxInfo*>(param);
   // Wine's template holds every possible button and hides those not asked for.
+  // The children of a box that is hidden in order to close fail this check as well, so a single
+  // reading can miss some or all of them; readSettled deals with that.
   if (!IsWindowVisible(child)) return TRUE;
   std::wstring cls = className(child);
   if (CompareStringOrdinal(cls.c_str(), -1, L"Button", -1, TRUE) == CSTR_EQUAL) {
@@ -64,13 +81,57 @@
   return TRUE;
 }
 
+// The process is checked too, because the handle of a destroyed window can be given to a new one.
+bool isShownBy(DWORD processId, HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid != 0 && pid == processId && IsWindowVisible(window);
+}
+
+bool captionFits(const BoxQuery& query, const std::string& caption) {
+  return query.caption.empty() || caption == query.caption;
+}
+
+MessageBoxInfo readOnce(HWND window, DWORD processId) {
+  MessageBoxInfo box;
+  box.window = window;
+  box.processId = processId;
+  box.caption = narrow(windowText(window));
+  EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// Compares what was read from the screen; window and processId were given to both readings.
+bool sameReading(const MessageBoxInfo& a, const MessageBoxInfo& b) {
+  return a.caption == b.caption && a.text == b.text && a.texts == b.texts &&
+         std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(),
+                    [](const BoxButton& x, const BoxButton& y) {
+                      return x.id == y.id && x.text == y.text && x.window == y.window;
+                    });
+}
+
+// The controls are read one by one while their program runs on, so one reading can mix two states
+// of the dialog. Returns nothing if the window was closed or hidden meanwhile.
+std::optional<MessageBoxInfo> readSettled(HWND window, DWORD processId) {
+  MessageBoxInfo last = readOnce(window, processId);
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    MessageBoxInfo next = readOnce(window, processId);
+    bool settled = sameReading(last, next);
+    last = std::move(next);
+    if (settled) break;
+  }
+  // Readings of a hidden box agree as well: they are all empty.
+  if (!isShownBy(processId, window)) return std::nullopt;
+  return last;
+}
+
 struct Search {
   const BoxQuery* query;
   std::optional<MessageBoxInfo> found;
 };
 
 // Returning FALSE ends EnumWindows, so of several matching windows the first in enumeration order
-// wins.
+// wins, unless it closes while it is being read.
 BOOL CALLBACK considerTopLevel(HWND window, LPARAM param) {
   auto& search = *reinterpret_cast<Search*>(param);
   // Invisible means not yet initialised: the texts are set before the box is shown.
@@ -78,15 +139,13 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (search.query->processId && pid != search.query->processId) return TRUE;
-  std::string caption = narrow(windowText(window));
-  if (!search.query->caption.empty() && caption != search.query->caption) return TRUE;
+  // Spares dialogs with another caption the full reading.
+  if (!captionFits(*search.query, narrow(windowText(window)))) return TRUE;
   // Without anyDialog, a window counts only if it has the message text control.
   if (!search.query->anyDialog && !GetDlgItem(window, kMessageTextId)) return TRUE;
-  MessageBoxInfo box;
-  box.window = window;
-  box.processId = pid;
-  box.caption = caption;
-  EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&box));
+  std::optional<MessageBoxInfo> box = readSettled(window, pid);
+  // The caption may have changed since the look above.
+  if (!box || !captionFits(*search.query, box->caption)) return TRUE;
   search.found = std::move(box);
   return FALSE;
 }
@@ -113,6 +172,15 @@
   out += '"';
 }
 
+// The box was read some time ago, so it and the button must still be shown.
+bool click(const MessageBoxInfo& box, const BoxButton* button) {
+  if (!button || !isShownBy(box.processId, box.window)) return false;
+  if (!IsChild(box.window, button->window) || !IsWindowVisible(button->window)) return false;
+  // What a click makes the button send; posted, so a box that is closing cannot block us.
+  return PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button->window));
+}
+
 }  // namespace
 
 // Compares against the text as collected, with access-key ampersands already removed.
@@ -133,6 +201,7 @@
 std::optional<MessageBoxInfo> findMessageBox(const BoxQuery& query, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
+    // A box that closed while it was being read is not found; the next round looks afresh.
     Search search{&query, std::nullopt};
     EnumWindows(considerTopLevel, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
@@ -149,18 +218,15 @@
   return findMessageBox(query, timeoutMs);
 }
 
-// Fails for any id not among the visible buttons collected when the box was found.
+// Fails for any id not among the visible buttons collected when the box was found, and for a
+// button that is no longer shown.
 bool pressButton(const MessageBoxInfo& box, int buttonId) {
-  const BoxButton* b = box.button(buttonId);
-  if (!b || !IsWindow(box.window)) return false;
-  // What a click makes the button send; posted, so a box that is closing cannot block us.
-  return PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(b->id, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(b->window));
-}
-
+  return click(box, box.button(buttonId));
+}
+
+// Clicks the very button with that text, even if another one shares its id.
 bool pressButton(const MessageBoxInfo& box, const std::string& buttonText) {
-  const BoxButton* b = box.button(buttonText);
-  return b && pressButton(box, b->id);
+  return click(box, box.button(buttonText));
 }
 
 // Fields come in a fixed order; the window handles are left out.
